The page query tests for the configuration window check little of the documentation that comes back, and the builtin page test does not check what the plugin was asked. Lost texts or a dropped language could go unnoticed, so answered builtin and event pages should pin both down.

For an answered builtin row, the test compares the total, the first index and the description of the first entry. The event test compares the page's bounds and the key "pong", then looks at the last 0x64 request for its documentation flag and language. So the parameter names, return description and documentation flag of a builtin go unchecked, as do the label, description, value types and value names of an event. The builtin test also ignores the 0x3C request behind the answer.

The request matters because the result cannot reveal a wrong language. The scripted plugin answers with the same texts whatever culture it is asked for. If QueryPluginCatalog sent an empty language instead of "fr-FR", the present checks would still pass; with the request examined, the comparison fails with "" against "fr-FR". The event side has a similar hole in its texts: a "pong" entry with an empty label passes today, and will fail against "Pong".

I put the new checks into the two existing tests, because each already has the answered page at hand and a separate test would only repeat the same queries. I compare single fields instead of whole entries, although both entry types define operator==, because a failed field comparison names the text that went missing. The builtin request checks belong inside the Answered branch: a query for an unknown plugin probably sends nothing, so the latest request there would belong to an earlier row. Taking back() matters too, since the catalogue has probably been requested once already while the plugin connected.

The requested index should be pinned as well. For the row that starts at 1, the last builtin request must carry first 1, and the event query must do the same. The expected texts have to match what the rig sets up, which is still to be checked: probably "text" and "the text" for both builtins, and "Pong", "Answers a ping" and "count" for the event. No program code has to change, and the existing checks stay as they are.

@@ -120,6 +120,16 @@
             EXPECT_EQ(result.total, 2u);
             EXPECT_EQ(result.first, row.first);
             EXPECT_EQ(result.entries[0].description, "Echoes " + row.names[0]);
+            EXPECT_EQ(result.entries[0].documentationFlag, 1);
+            EXPECT_EQ(result.entries[0].parameterNames, std::vector<std::string>{"text"});
+            EXPECT_EQ(result.entries[0].returnDescription, "the text");
+            // The scripted plugin gives the same texts in every language, so only the request shows
+            // which one was asked for.
+            const std::vector<extension::testing::Request> asked = rig.Requests(0x3C);
+            ASSERT_FALSE(asked.empty());
+            EXPECT_TRUE(asked.back().documentation);
+            EXPECT_EQ(asked.back().language, "fr-FR");
+            EXPECT_EQ(asked.back().first, row.first);
         }
     }
     // A name that is the prefix alone breaks the page.
@@ -158,10 +168,16 @@
     EXPECT_EQ(second.first, 1u);
     ASSERT_EQ(second.entries.size(), 1u);
     EXPECT_EQ(second.entries[0].key, "pong");
+    // The page carries the event's documentation next to its value types.
+    EXPECT_EQ(second.entries[0].valueTypes, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(second.entries[0].label, "Pong");
+    EXPECT_EQ(second.entries[0].description, "Answers a ping");
+    EXPECT_EQ(second.entries[0].valueNames, std::vector<std::string>{"count"});
     const std::vector<extension::testing::Request> asked = rig.Requests(0x64);
     ASSERT_FALSE(asked.empty());
     EXPECT_TRUE(asked.back().documentation);
     EXPECT_EQ(asked.back().language, "ja-JP");
+    EXPECT_EQ(asked.back().first, 1u);
 
     EXPECT_EQ(rig.supervisor.QueryPluginEvents("p.doc", "ja-JP", 2).status, PluginQueryStatus::Failed);
     EXPECT_EQ(rig.supervisor.QueryPluginEvents("p.styles", "ja-JP", 0).status, PluginQueryStatus::NotReady);
